`load` ignores the `/all`, `/header`, `/next` and `/markup` refinements, and `save` ignores the block given to `/header`, so scripts get a plain load or save without warning.

For script text, `load/all` should always give a block, and `load/header` the block with the header block, or none, in front. `load/next` should give one value plus the remaining text, or none when no value is left. `load/markup` should split text into tags and strings. `save/header` should write a header that `load` recognises, except when saving a PNG. Plain `load` and `save` must behave as they do today.

Apart from `/library`, `native_load` picks its result purely from the type of the source. A string goes through `load_text` and then `single_or_block`, a binary and a web resource go through `load_content`, and a file goes through `load_file`. None of these routes asks which of `/all`, `/header`, `/next` or `/markup` was given, so the result is always that of a plain `load`. The same holds for `native_save`, which opens the writer and goes straight to the value without looking at header data.

The cost shows most clearly with one value. `single_or_block` returns the only element when the block's length is 1, so `load/all "5"` gives the integer 5, while `load/all "5 6"` gives a block. A script that wants to loop over whatever a text holds must test the type of the result first, which is exactly what `/all` is meant to spare it. The new lines give `[5]` for the first text and still `[5 6]` for the second.

The header has a similar gap. `load_text` can hand the header out through a pointer, but `native_load` never passes one and `load_file` passes a null pointer, so a script has no way to reach a header through `load`. I make `/header` put the header block in front of the loaded values. For `KELVO [title: "x"] 1 2`, a plain `load` gives `[1 2]`, and `load/header` will give `[[title: "x"] 1 2]`. When there is no header the first element is none, so the position of the script's own values never depends on what was found. The header is still only data and is not evaluated.

I prefer one small enum, `LoadForm`, read once at the start of the type switch, to passing `args` down into every helper. The helpers then depend on a plain value, and the precedence between refinements is settled in one function: `/markup`, then `/next`, then `/header`, then `/all`. `has_refinement` looks a refinement up by name in the spec of the running native, so these names have to be in that spec. That is probably so already, but it is worth confirming for the spec the boot module declares.

`/next` needs the scanner's single-value entry, `scan_value`, which moves a cursor and returns unset at the end of the text or at a closing bracket. The result is a block of the value and the source itself with its index moved to where the cursor stopped. Nothing is copied, because a series value already carries a position and the rest can share the same storage. For `"1 2"` the present result is `[1 2]`. The new one should be `[1 " 2"]`, then `[2 ""]` for that rest, and then none.

I choose none for the end instead of a block holding an unset value because none is false in a condition. A loop can therefore stop on the result itself. A stray closing bracket also ends such a loop, since the scanner answers unset there as well. `/next` does not treat the header specially: the word and the block after it come out as two ordinary values, which suits a refinement that reads a text step by step.

Binaries need some care. The plain load of a binary reads from its head whatever its index is, because the call passes 0 to `bytes_from`. I keep that for the existing behaviour and for `/all` and `/header`. For `/next` it would be fatal: the rest is the same series at a later index, so reading from the head would return the first value for ever. The text forms therefore start at `clamped_index`, and `load_content` takes the value with its starting position instead of a ready view, so that it can serve both.

Files follow from this. `load_file` holds the contents as a binary value, so the rest that `/next` gives for a file is a binary too, and passing it to `load/next` again simply continues. A leading `#!` line is not part of the script, so the index has to start after it. The code that skips this line now sits inside `load_file_text`, so I move the measurement into `interpreter_line_length` and use it in both places. The line count still starts at 2 when such a line is skipped and at 1 otherwise, which error reports rely on.

`/next` and `/markup` do not try the contents as an image or a sound first. Someone who asks for tags and strings has already said that the source is text, and letting a picture decoder guess first could only get in the way. `/all` and `/header` keep the present order, so a picture still loads as a picture under them. A directory keeps giving its listing under all four, because that test comes before the file is read.

For markup I scan for `<` and accept it as a tag only when a letter, `/`, `!` or `?` follows. This keeps ordinary comparisons in running text intact: `<b>hi</b> a < b` gives the tag `b`, the string `hi`, the tag `/b` and the string ` a < b`. The text between tags is kept byte for byte, white space included, because whether white space matters is for the script to decide. The tag values hold what stands between the brackets, which is probably how the molder expects them, since it has to write the brackets itself.

A `>` inside a quoted attribute must not end the tag, so `tag_end` follows single and double quotes. A comment ends at `-->` and may hold quotes and brackets freely. When a tag never closes, the rest of the text becomes one string. I considered treating just that `<` as text and carrying on from the next one, but then every later unclosed tag would scan to the end again, and a long malformed text would take quadratic time.

On the saving side, the header has to be something `load_text` recognises, which is the word KELVO followed by a block. `native_save` therefore writes `KELVO `, the molded block and a line end before the value, whatever the type of the value. With the value `[1 2]` and the header `[title: "x"]`, today's output is `1 2`; the new output has the line `KELVO [title: "x"]` in front of it. Header data that is not a block is left out, as it is now, because it could not be read back as a header. An image written as PNG returns before that point and gets no header, which is right for a binary format.

`load_script_file` goes on calling `load_file_text` with the same parameters. The boot code calls it both with and without a header pointer, so its signature and results must stay as they are. `load_text` needs no change either, because setting the header to none when there is none is already its job.

The tests should pin `load/all` on no value, one value and several, and `load/header` with and without a header, from a string and from a file with a `#!` line. For `/next` I want a full loop over a string, and one over a binary and a file to prove that the index advances. For `/markup` the cases are a quoted `>`, a comment, a lone `<` and an unclosed tag. A round trip through `save/header` and `load/header` covers the rest, and plain calls beside each case show that the default form has not moved.

@@ -11,6 +11,12 @@
 // `load` recognises more than script text: image files, WAV sound files,
 // directories, web resources and shared libraries each go to the layer that
 // reads them, and only what none of them takes is scanned as KELVO.
+//
+// The refinements of `load` choose the form of its result. Of a script, /all
+// gives the block even when it holds one value, and /header gives the block
+// with the header block (or none) put in front. /next and /markup read the
+// source as text without trying it as an image or a sound: /next gives one
+// value and the text after it, /markup a block of tags and strings.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -31,6 +37,13 @@
 bool is_header_word(const Value& v) {
     static Symbol* const kelvo_word = intern("kelvo");
     return v.type == Type::Word && same_name(v.word.symbol, kelvo_word);
+}
+
+// The length of a leading "#!" line with its line end, or 0 without one.
+size_t interpreter_line_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#' || text[1] != '!') return 0;
+    size_t line_end = text.find('\n');
+    return line_end == std::string_view::npos ? text.size() : line_end + 1;
 }
 
 // The text of a script file after a leading "#!" line; `path` names the
@@ -38,24 +51,46 @@
 Value load_file_text(const Series* file, Value* header, const std::string& path) {
     const char* text = reinterpret_cast<const char*>(file->data);
     size_t length = size_t(file->length);
-    int32_t first_line = 1;
-    if (length >= 2 && text[0] == '#' && text[1] == '!') {
-        const void* line_end = std::memchr(text, '\n', length);
-        size_t skipped = line_end ? size_t(static_cast<const char*>(line_end) - text) + 1 : length;
-        text += skipped;
-        length -= skipped;
-        first_line = 2;
-    }
+    size_t skipped = interpreter_line_length(std::string_view(text, length));
+    text += skipped;
+    length -= skipped;
+    int32_t first_line = skipped > 0 ? 2 : 1;
     char* source = static_cast<char*>(gc_alloc_bytes(path.size() + 1));
     std::memcpy(source, path.c_str(), path.size() + 1);
     return load_text(text, length, header, source, first_line);
 }
 
-// What `load` gives for a loaded block: its only value, or the block itself
-// when it holds none or several.
-Value single_or_block(const Value& block) {
-    if (block.series->length == 1) return series_values(block.series)[0];
+// The form of result the refinements of `load` ask for.
+enum class LoadForm { Single, All, Header, Next, Markup };
+
+// With several refinements the first one tested here decides.
+LoadForm load_form(Value* args) {
+    if (has_refinement(args, "markup")) return LoadForm::Markup;
+    if (has_refinement(args, "next")) return LoadForm::Next;
+    if (has_refinement(args, "header")) return LoadForm::Header;
+    if (has_refinement(args, "all")) return LoadForm::All;
+    return LoadForm::Single;
+}
+
+// The forms that take the source as text whatever its bytes look like.
+bool reads_as_text(LoadForm form) {
+    return form == LoadForm::Next || form == LoadForm::Markup;
+}
+
+// What `load` gives for a loaded block. Single: its only value, or the block
+// itself when it holds none or several. Header: the block with the header
+// (or none) in front. Otherwise the block.
+Value loaded_result(const Value& block, const Value& header, LoadForm form) {
+    if (form == LoadForm::Single && block.series->length == 1)
+        return series_values(block.series)[0];
+    if (form == LoadForm::Header) series_insert_value(block.series, 0, header);
     return block;
+}
+
+Value load_script(std::string_view text, LoadForm form) {
+    Value header = none_value();
+    Value block = load_text(text.data(), text.size(), &header);
+    return loaded_result(block, header, form);
 }
 
 // The bytes of a series value from `from` to its tail.
@@ -66,14 +101,90 @@
                             size_t(v.series->length - from));
 }
 
-// Content that may be an image or a sound before it is taken as text.
-Value load_content(std::string_view bytes) {
+// The position after the tag that the `<` at `at` opens: `at` itself when it
+// opens none (a letter, `/`, `!` or `?` must follow), npos when the tag never
+// closes. A `>` inside quotes does not close a tag; a comment ends at `-->`.
+size_t tag_end(std::string_view text, size_t at) {
+    char first = at + 1 < text.size() ? text[at + 1] : ' ';
+    if (first != '/' && first != '!' && first != '?' &&
+        !std::isalpha(static_cast<unsigned char>(first)))
+        return at;
+    if (text.compare(at, 4, "<!--") == 0) {
+        size_t close = text.find("-->", at + 4);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); i++) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// load/markup: the tags of the text and the strings between them, in order.
+// From a tag that never closes, the rest of the text is one string.
+Value load_markup(std::string_view text) {
+    Value block = make_block();
+    size_t plain = 0;  // where the text not yet put in the block starts
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        size_t end = tag_end(text, at);
+        if (end == std::string_view::npos) break;
+        if (end == at) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        if (at > plain)
+            series_append_value(block.series, make_string(text.data() + plain, at - plain));
+        series_append_value(block.series,
+                            make_string(text.data() + at + 1, end - at - 2, Type::Tag));
+        plain = end;
+        at = text.find('<', end);
+    }
+    if (plain < text.size())
+        series_append_value(block.series, make_string(text.data() + plain, text.size() - plain));
+    return block;
+}
+
+// load/next: a block of the first value of `text` and the source moved past
+// it, or none when no value is left. `text` starts at the source's position.
+Value load_next(const Value& source, std::string_view text) {
+    if (text.empty()) return none_value();
+    const char* cursor = text.data();
+    Value value = scan_value(cursor, text.data() + text.size());
+    if (is_unset(value)) return none_value();
+    Value rest = source;
+    rest.index = clamped_index(source) + int32_t(cursor - text.data());
+    Value pair = make_block(2);
+    series_append_value(pair.series, value);
+    series_append_value(pair.series, rest);
+    return pair;
+}
+
+// The source from its position to its first zero byte, in a text form.
+Value load_as_text(const Value& source, LoadForm form) {
+    std::string_view text = bytes_from(source, clamped_index(source));
+    text = text.substr(0, text.find('\0'));
+    return form == LoadForm::Markup ? load_markup(text) : load_next(source, text);
+}
+
+// Content that may be an image or a sound before it is taken as text, read
+// from `from`; the text forms read it from its own position.
+Value load_content(const Value& content, int32_t from, LoadForm form) {
+    if (reads_as_text(form)) return load_as_text(content, form);
+    std::string_view bytes = bytes_from(content, from);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     Value image = decode_image(data, int64_t(bytes.size()));
     if (image.type == Type::Image) return image;
     Value sound = read_wav_sound(data, int64_t(bytes.size()));
     if (sound.type == Type::Object) return sound;
-    return single_or_block(load_text(bytes.data(), bytes.size()));
+    return load_script(bytes, form);
 }
 
 bool looks_like_wav(std::string_view bytes) {
@@ -81,7 +192,7 @@
            bytes.compare(8, 4, "WAVE") == 0 && int64_t(bytes.size()) <= k_wav_file_max;
 }
 
-Value load_file(const Value& source) {
+Value load_file(const Value& source, LoadForm form) {
     std::string path = local_path(source);
     HostStat status = host_stat(path);
     if (status.exists && status.is_directory) {
@@ -92,6 +203,10 @@
     if (!file) raise_error("cannot-open", path.c_str());
     Value content = series_value(Type::Binary, file);
     std::string_view bytes = bytes_from(content, 0);
+    if (reads_as_text(form)) {
+        content.index = int32_t(interpreter_line_length(bytes));
+        return load_as_text(content, form);
+    }
     Value image =
         decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
     if (image.type == Type::Image) return image;
@@ -100,7 +215,9 @@
             read_wav_sound(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
         if (sound.type == Type::Object) return sound;
     }
-    return single_or_block(load_file_text(file, nullptr, path));
+    Value header = none_value();
+    Value block = load_file_text(file, &header, path);
+    return loaded_result(block, header, form);
 }
 
 void native_load(Value& result, Value* args, int) {
@@ -112,20 +229,21 @@
         result = load_library(name.c_str());
         return;
     }
+    LoadForm form = load_form(args);
     switch (source.type) {
-        case Type::String: {
-            std::string_view text = bytes_from(source, clamped_index(source));
-            result = single_or_block(load_text(text.data(), text.size()));
-            return;
-        }
-        case Type::Binary: result = load_content(bytes_from(source, 0)); return;
+        case Type::String:
+            result = reads_as_text(form)
+                         ? load_as_text(source, form)
+                         : load_script(bytes_from(source, clamped_index(source)), form);
+            return;
+        case Type::Binary: result = load_content(source, 0, form); return;
         case Type::Url: {
             Value body = &http_read ? http_read(value_text(source).c_str()) : none_value();
-            result = body.type == Type::String ? load_content(bytes_from(body, clamped_index(body)))
+            result = body.type == Type::String ? load_content(body, clamped_index(body), form)
                                                : none_value();
             return;
         }
-        case Type::File: result = load_file(source); return;
+        case Type::File: result = load_file(source, form); return;
         default: result = source; return;
     }
 }
@@ -145,7 +263,8 @@
 
 // save: the target name is used as the host path as it is, relative to the
 // working directory. Nothing is reported: a file that cannot be written is
-// simply not written.
+// simply not written. A block given with /header goes in front of the value as
+// the script's header, except in a PNG file; other header data is left out.
 void native_save(Value& result, Value* args, int) {
     const Value& where = args[0];
     const Value& value = args[1];
@@ -159,6 +278,12 @@
     }
     HostWriter writer;
     if (!writer_open(writer, target, false)) return;
+    Value header = refinement_arg(args, "header");
+    if (header.type == Type::Block) {
+        writer_put(writer, "KELVO ", 6);
+        put_molded(writer, header);
+        writer_put(writer, "\n", 1);
+    }
     if (value.type == Type::String) {
         std::string_view bytes = bytes_from(value, clamped_index(value));
         writer_put(writer, bytes.data(), int64_t(bytes.size()));
